The code in SplitVersionLines that steps past a line ending is hard to follow: CR and LF have separate branches that do the same thing, and CR LF needs a further check. Simplify it so the rule reads at a glance, with exactly the same lines returned.

After storing a line, SplitVersionLines sets position to end and then moves it past the line ending with three conditions. The first two branches, one for CR and one for whatever else find_first_of stopped at, both do a single ++position, so the distinction between them has no effect. The third condition then has to work out afterwards whether a CR was just consumed, by comparing position with end and reading aText[end] again, before it may skip a following LF. The actual rule is much smaller: CR LF takes two units, a lone CR or LF takes one, and the end of the text takes none.

I want that rule stated once, as a small function in the anonymous namespace that takes the text from the line ending onwards and returns the length of that ending. SplitVersionLines then only adds this length to end. I could instead write one expression in the loop that adds 2 for CR LF and 1 otherwise. That would also terminate, but position would go one past aText.size() after a last line without an ending. Returning 0 for empty text keeps position within the text, as it is today. The file already relies on std::span, so C++20's starts_with is available for the CR LF test.

For "a\r\nb", end is 1. The present code moves position to 2 for the CR, and the third condition then moves it to 3. With the new function, the remaining text "\r\nb" gives 2, so position is again 3 and the next line is "b". For "a\n\nb", the first LF moves position from 1 to 2 either way, and the second LF then ends an empty line, so the result stays "a", "" and "b".

The remaining edge cases are a lone CR as the last unit and a last line with no ending. In "a\r" the CR counts as 1, position reaches 2, and the loop stops without an extra empty line. In "a" the remaining text is empty, so position stays at 1. A test should pin down CR LF, lone CR, lone LF, LF followed by CR as two endings, and text with and without a final ending. The fuzz target also splits a joined text again and compares the lines, which exercises the LF case. The comment with the examples in the loop remains true, so I keep it.

@@ -113,6 +113,15 @@
     return text;
 }
 
+// The length of the line end that aText starts with: 2 for CR LF, 1 for a lone CR or LF. Empty text, after a last
+// line without a line end, gives 0.
+std::size_t LineEndLength(std::u16string_view aText)
+{
+    if (aText.starts_with(u"\r\n"))
+        return 2;
+    return aText.empty() ? 0 : 1;
+}
+
 bool StartsWith(std::span<const std::uint8_t> aBytes, std::initializer_list<std::uint8_t> aMark)
 {
     return aBytes.size() >= aMark.size() && std::equal(aMark.begin(), aMark.end(), aBytes.begin());
@@ -148,15 +157,9 @@
         // last line.
         const std::size_t end = std::min(aText.find_first_of(u"\r\n", position), aText.size());
         lines.emplace_back(aText.substr(position, end - position));
-        position = end;
         // For "a\r\nb" the CR ends "a" and the LF after it is skipped too; "a\n\nb" gives "a", ""
         // and "b"; a final "\n" ends the loop without an empty line. Empty text gives no lines.
-        if (position < aText.size() && aText[position] == u'\r')
-            ++position;
-        else if (position < aText.size())
-            ++position; // LF
-        if (position > end && aText[end] == u'\r' && position < aText.size() && aText[position] == u'\n')
-            ++position; // CR LF
+        position = end + LineEndLength(aText.substr(end));
     }
     return lines;
 }
